The button tests count clicks but never check which control the click handler receives. A button that passed a null or wrong sender would go unnoticed, although handlers shared between buttons rely on that argument. The tests should confirm that the button passes itself to its handler, both for a mouse click and for Return. They should also cover two buttons on one form sharing a handler: pressing one leaves the other raised, the handler is told which button fired, and Return follows the focus when the other button is clicked.

The handler the fixture installs, CountClick, takes a GUIElement* but leaves the parameter unnamed and just increments clicks. The checks around the mouse click and the Return release therefore establish that some click arrived, not whose it was. ClickHandler is declared as being called with the control that was activated, and fireClick takes that sender as its argument. That half of the contract has no check behind it here.

It matters because the handler is a plain function with no user data of its own. When several buttons share one handler, the sender is the natural way for it to tell them apart. If ButtonCustom passed the form, a null pointer or some other element, a shared handler would act for the wrong control while clicks still read 1.

I record the argument in a second global, lastSender, beside clicks. It has to be a global for the same reason as the counter: a function pointer cannot capture the fixture. SetUp resets it to nullptr together with the count, so a pointer left from an earlier test cannot satisfy a later check. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the button it refers to. The comment above the globals speaks of a single counter, so it has to cover both.

I considered asserting the sender inside CountClick. That would need the handler to know which button is expected, which means another global and a failure reported away from the step that caused it. A list of all senders would also work, but clicks already gives the number of calls. The last sender, checked after each step, is enough to pin the order as well.

Take the click at (50, 35), inside the button placed at (20, 20). Today clicks goes to 1 and the check passes, whatever pointer the handler received. With the sender recorded, the same click must also leave lastSender equal to &button, so a null sender fails right there. The same holds for Return: after the release, clicks is 1 and lastSender must again be &button. Return needs its own check because it may well reach fireClick by a different path from the mouse.

One button alone cannot show that the sender distinguishes anything, so I add a case with a second ButtonCustom, captioned "No", at (20, 100) with the same handler. Holding the mouse at (50, 115) must leave the second button pressed and the first neither pressed nor drawn pushed, with clicks still 0. On release clicks is 1 and lastSender is &other. The class comment says Return fires a button that has the focus, and a click gives the focus, so a Return tap then brings clicks to 2 with the same sender. If both buttons reacted to that key, the count would be wrong even if the last sender happened to be right.

The case then clicks the first button at (50, 35). That must bring clicks to 3 with lastSender equal to &button, and the focus must have moved from the second button to the first. A last Return gives 4, again from &button. Going back to the first button matters, because otherwise a toolkit that always reported the most recently created button would pass. Each button is clicked with the mouse just once, so the case does not depend on how two quick clicks on one control are treated.

The second button is local to the test, so it is destroyed before the fixture's form, and Child's destructor is documented to leave the registry. I rely on the default size for it, as the fixture does for the first. The point (50, 115) is 30 pixels right of and 15 below its corner, just as (50, 35) is for the first button. The comparison of a GUIElement* with a ButtonCustom* converts implicitly, so the checks need no cast. The existing expectations on clicks, pixels and focus stay as they are, and the sender checks sit beside them.

@@ -17,11 +17,14 @@
 // Colours packed as 0xRRGGBB, as Pixel returns them; grey is the form's default face.
 constexpr int64_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xAAAAAA;
 
-// A global counter, because the handler is a plain function; SetUp resets it before each test.
+// Globals, because the handler is a plain function; SetUp resets them before each test. The sender
+// is the control the last click came from; it is only compared, never followed.
 int clicks = 0;
+GUIElement* lastSender = nullptr;
 
-void CountClick(GUIElement*) {
+void CountClick(GUIElement* sender) {
     ++clicks;
+    lastSender = sender;
 }
 
 // A single-colour picture of w × h.
@@ -43,6 +46,7 @@
     void SetUp() override {
         ControlBench::SetUp();
         clicks = 0;
+        lastSender = nullptr;
         button.SetPosition(20, 20);
         button.setClickHandler(CountClick);
         button.Show();
@@ -76,6 +80,7 @@
 
     Click(form.GetWindow(), 50, 35);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastSender, &button);
     EXPECT_TRUE(DrawnRaised());
     EXPECT_TRUE(FocusMarkShown());
 }
@@ -95,6 +100,7 @@
     Settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(DrawnRaised());
+    EXPECT_EQ(lastSender, &button);
     // Neither Space nor Escape fires the button.
     Tap(XK_space);
     Tap(XK_Escape);
@@ -104,6 +110,42 @@
     button.Hide();
     Tap(XK_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Button, ASharedHandlerIsToldWhichButtonFired) {
+    // A second button below the first, wired to the same handler.
+    ButtonCustom other{&form, "No"};
+    other.SetPosition(20, 100);
+    other.setClickHandler(CountClick);
+    other.Show();
+    Settle();
+
+    // Holding the second button leaves the first one raised.
+    driver.MoveTo(form.GetWindow(), 50, 115);
+    driver.ButtonDown(1);
+    Settle();
+    EXPECT_TRUE(other.isPressed());
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(DrawnRaised());
+    EXPECT_EQ(clicks, 0);
+    driver.ButtonUp(1);
+    Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastSender, &other);
+    // The click gave it the focus, so Return fires it and not the first.
+    Tap(XK_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastSender, &other);
+
+    // Clicking the first button takes the focus, and Return with it.
+    Click(form.GetWindow(), 50, 35);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lastSender, &button);
+    EXPECT_TRUE(button.HasFocus());
+    EXPECT_FALSE(other.HasFocus());
+    Tap(XK_Return);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(lastSender, &button);
 }
 
 TEST_F(Button, ADisabledButtonIsGreyedAndDeaf) {
